The tests for dressing a QPushButton cover very little of what the items can carry. Among the real standard items only Cancel is put on a button, an item built from an icon object never is, and a button that starts out disabled is not tried. Please extend the button tests to cover all the standard items in the table, icon objects, disabled buttons, the swapped right-to-left arrows and translated texts. The check for empty standard items should also look at the tool tip and icon. Users see the button, so mistakes there matter most.

The library has two layers here: a UxGuiItem that describes a button, and the assign() functions that transfer the description to a QPushButton. The present lines test the first layer well. The second is where a mistake reaches the screen, and around the nullptr call I find just a hand-built "&Apply" item and Cancel placed on a button, the latter with its text compared to "&Cancel" and its tool tip required to be empty. That says little about the items that do have a tool tip or have no icon.

The standard items already have a data table with the columns which, name, text, iconName and toolTip. standardItems() uses it to compare the item that guiItem() returns, ending with the tool tip and the enabled state. No button is involved there. If UxStandardGuiItem::assign() dropped a tool tip for one enumerator, this function would still pass, because it never calls assign().

The obvious source for the button expectations is therefore the same table. I can let a second data function call standardItems_data(), so that Qt Test fills the same columns and rows for the new test function. A second table would have to be kept in step by hand, and the two could drift apart. Leaving the name column unfetched does no harm, since a test function may fetch just the columns it needs.

I could instead put the button checks at the end of standardItems() itself. That would be shorter, but a failing item comparison would return from the function before the button was ever looked at, and the two kinds of fault would carry the same test name. A separate function keeps "the description is wrong" apart from "the description did not reach the button". The comment above the columns names standardItems() as the place that casts the int, so it has to mention the second user too.

Each button in the new table-driven test should start with the text "before" and the tool tip "old tip". For Cancel, whose tool tip is empty, an assign() that skipped empty fields would leave "old tip" behind and fail the comparison. On a fresh button the same fault would go unnoticed, because the tool tip would be empty anyway. I do not seed the help text or an icon in the same way; for these I compare the button with the item that guiItem() returns.

Icons need some care. The fixture theme provides icons for a handful of freedesktop names, and TestIconTheme::iconNames() returns that list. For a name the theme lacks, what QIcon::name() returns is probably a matter of the Qt version, so I cannot demand the table's name in every row. Comparing button.icon().name() with item.icon().name() is sound for each row, and comparing with the table's name is added where the theme has the icon. Where the table holds an empty icon name, the button's icon must be null.

Icon objects are a separate path through UxGuiItem, as it can hold a name or a QIcon. The button test should build an item from a red pixmap, assign it, and compare cache keys. Equal cache keys mean the button holds the same icon data. Comparing names would be useless here, since an icon made from a pixmap has no theme name, so a lost icon and a correct one would both give an empty string.

The same test can pin down that a dressed button holds its own values. With the item's text at "&Paint", assign() puts "&Paint" on the button. Changing the item afterwards to "&Changed" with the icon name "go-next" must leave the button at "&Paint" and at the old cache key. A second assign() then brings "&Changed" and an icon named "go-next". This matters to a caller who reuses one item for several buttons.

The enabled state is the next gap. The function is called assignDressesButtonButKeepsEnabledState, and a promise to keep a state has two directions. An assign() that enabled the button whenever the item was enabled, but never disabled it, would honour one of them only. I want an enabled item put on a disabled button, with the button still disabled afterwards. Comparing the tool tip with "Apply it" in the same place shows that the call did its work, so that the unchanged state is not merely the result of an early return.

The out-of-range check builds a button with the text "before", assigns the empty item and verifies that the text is empty. With the present lines, a button that also carried "old tip" would not be tested at all, so a leftover hint would pass. Under the new lines the button starts with both, and both must be gone. I also check that the icon is null, which would catch a fallback icon being shown for an unknown number. The comment there speaks of the text alone, so it needs to cover the tool tip as well.

In right-to-left layouts backAndForward() gives Back the arrow "go-next" and Forward the arrow "go-previous", while the text of Back stays "&Back". The present comparisons stop at iconName() on the pair. Dressing one button with pair.first should give "&Back" with an icon named "go-next"; dressing it again with pair.second should give "&Forward" with "go-previous" and "Go forward one step". Both arrow names are in the fixture theme, so icon().name() is reliable here. Using one button twice also shows that the second dressing replaces the first.

The translation test compares texts returned by the item functions. With the FixedTranslator installed, UxStandardGuiItem::assign() for Help should put "&Hilfe" on a button, and once the translator is removed, dressing the same button again should give "&Help". I deliberately make no claim about the button's text between the removal and the second assign(), because retranslating existing widgets is another subject. This pins down that assign() looks the text up at the time of the call, as the item functions do.

Widget lifetime deserves a moment's thought, because a parentless QPushButton is a top-level widget even when it is never shown. All the buttons are local objects, so they are destroyed when their test function returns, also after a failed comparison. In the translation test the translator is taken out before either object goes out of scope, so no later lookup can reach a destroyed translator.

No production code has to change, and I expect each new check to hold with the program as it is. They rely on the table's values, on comparisons between a button and its own item, and on Qt's documented setters. The one thing I infer is that UxStandardGuiItem::assign() probably goes through guiItem(), which the Cancel and out-of-range checks already suggest. Existing checks all stay in place; the new ones only add to them.

@@ -43,8 +43,11 @@
     void iconNameAndIconObjectExcludeEachOther();
     void copiesAreIndependent();
     void assignDressesButtonButKeepsEnabledState();
+    void assignHandsOverIconObject();
     void standardItems_data();
     void standardItems();
+    void assignStandardItems_data();
+    void assignStandardItems();
     void outOfRangeStandardItemsAreEmpty_data();
     void outOfRangeStandardItemsAreEmpty();
     void backAndForwardFollowLayoutDirection();
@@ -186,14 +189,47 @@
     QCOMPARE(button.text(), QStringLiteral("&Cancel"));
     QVERIFY(button.toolTip().isEmpty());
 
+    // The other direction: an enabled item must not enable a button that its caller has disabled.
+    // The tool tip shows that the call did dress the button.
+    item.setEnabled(true);
+    button.setEnabled(false);
+    UxGuiItem::assign(&button, item);
+    QCOMPARE(button.toolTip(), QStringLiteral("Apply it"));
+    QVERIFY(!button.isEnabled());
+
     UxGuiItem::assign(nullptr, item); // ignored
 }
 
+void TestUxGuiItem::assignHandsOverIconObject()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon object(red);
+
+    UxGuiItem item(QStringLiteral("&Paint"), object, QStringLiteral("tip"), QStringLiteral("what"));
+    QPushButton button;
+    UxGuiItem::assign(&button, item);
+    QCOMPARE(button.text(), QStringLiteral("&Paint"));
+    QCOMPARE(button.toolTip(), QStringLiteral("tip"));
+    QCOMPARE(button.whatsThis(), QStringLiteral("what"));
+    // An icon made from a pixmap has no theme name, so only the cache key can identify it.
+    QCOMPARE(button.icon().cacheKey(), object.cacheKey());
+
+    // The button holds its own values and takes over later changes only when dressed again.
+    item.setText(QStringLiteral("&Changed"));
+    item.setIconName(QStringLiteral("go-next"));
+    QCOMPARE(button.text(), QStringLiteral("&Paint"));
+    QCOMPARE(button.icon().cacheKey(), object.cacheKey());
+    UxGuiItem::assign(&button, item);
+    QCOMPARE(button.text(), QStringLiteral("&Changed"));
+    QCOMPARE(button.icon().name(), QStringLiteral("go-next"));
+}
+
 void TestUxGuiItem::standardItems_data()
 {
-    // The enumerator travels as int, and standardItems() casts it back to StandardItem. The name
-    // column holds what standardItem() returns, and the plain literals in the rows are converted
-    // to QString to match the column type.
+    // The enumerator travels as int, and standardItems() and assignStandardItems(), which share
+    // these rows, cast it back to StandardItem. The name column holds what standardItem() returns,
+    // and the plain literals in the rows are converted to QString to match the column type.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -352,6 +388,37 @@
     QVERIFY(item.isEnabled());
 }
 
+void TestUxGuiItem::assignStandardItems_data()
+{
+    // The rows that describe an item also describe the button dressed from it.
+    standardItems_data();
+}
+
+void TestUxGuiItem::assignStandardItems()
+{
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(QString, iconName);
+    QFETCH(QString, toolTip);
+
+    const auto standard = UxStandardGuiItem::StandardItem(which);
+    const UxGuiItem item = UxStandardGuiItem::guiItem(standard);
+    // The old text and tool tip have to go, also where the item has no tool tip of its own.
+    QPushButton button(QStringLiteral("before"));
+    button.setToolTip(QStringLiteral("old tip"));
+    UxStandardGuiItem::assign(&button, standard);
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.toolTip(), toolTip);
+    QCOMPARE(button.whatsThis(), item.whatsThis());
+    QCOMPARE(button.icon().name(), item.icon().name());
+    // The fixture theme has only some of the icons, and only those are sure to report their name.
+    if (iconName.isEmpty())
+        QVERIFY(button.icon().isNull());
+    else if (TestIconTheme::iconNames().contains(iconName))
+        QCOMPARE(button.icon().name(), iconName);
+    QVERIFY(button.isEnabled());
+}
+
 void TestUxGuiItem::outOfRangeStandardItemsAreEmpty_data()
 {
     QTest::addColumn<int>("which");
@@ -372,11 +439,14 @@
     QVERIFY(!item.hasIcon());
     QVERIFY(item.isEnabled());
     QVERIFY(UxStandardGuiItem::standardItem(standard).isEmpty());
-    // The button starts with a text, so an empty one afterwards shows that assign() wrote the
-    // empty item instead of returning early.
+    // The button starts with a text and a tool tip, so empty ones afterwards show that assign()
+    // wrote the empty item instead of returning early.
     QPushButton button(QStringLiteral("before"));
+    button.setToolTip(QStringLiteral("old tip"));
     UxStandardGuiItem::assign(&button, standard);
     QVERIFY(button.text().isEmpty());
+    QVERIFY(button.toolTip().isEmpty());
+    QVERIFY(button.icon().isNull());
 }
 
 void TestUxGuiItem::backAndForwardFollowLayoutDirection()
@@ -397,6 +467,15 @@
     QCOMPARE(pair.second.iconName(), QStringLiteral("go-previous"));
     QCOMPARE(pair.first.text(), QStringLiteral("&Back"));
     QCOMPARE(pair.first.toolTip(), QStringLiteral("Go back one step"));
+    // The swapped arrows have to reach a button too, and the second item replaces the first.
+    QPushButton button;
+    UxGuiItem::assign(&button, pair.first);
+    QCOMPARE(button.text(), QStringLiteral("&Back"));
+    QCOMPARE(button.icon().name(), QStringLiteral("go-next"));
+    UxGuiItem::assign(&button, pair.second);
+    QCOMPARE(button.text(), QStringLiteral("&Forward"));
+    QCOMPARE(button.icon().name(), QStringLiteral("go-previous"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Go forward one step"));
     // Still right-to-left here: guiItem() and IgnoreLayoutDirection keep go-previous for Back,
     // while FollowLayoutDirection gives Forward that same arrow.
     QCOMPARE(UxStandardGuiItem::guiItem(UxStandardGuiItem::Back).iconName(), QStringLiteral("go-previous"));
@@ -444,10 +523,16 @@
     QCOMPARE(UxStandardGuiItem::insert().text(), QStringLiteral("&Einf\u00FCgen"));
     QCOMPARE(UxStandardGuiItem::ok().text(), QStringLiteral("&Gut"));
     QCOMPARE(UxStandardGuiItem::cancel().text(), QStringLiteral("&Cancel"));
-    // The translator is a local object, and later lookups must not reach it; the last check shows
-    // that the source text returns.
+    // Dressing a button looks the text up at the time of the call as well.
+    QPushButton button;
+    UxStandardGuiItem::assign(&button, UxStandardGuiItem::Help);
+    QCOMPARE(button.text(), QStringLiteral("&Hilfe"));
+    // The translator is a local object, and later lookups must not reach it; the last checks show
+    // that the source texts return.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(UxStandardGuiItem::ok().text(), QStringLiteral("&OK"));
+    UxStandardGuiItem::assign(&button, UxStandardGuiItem::Help);
+    QCOMPARE(button.text(), QStringLiteral("&Help"));
 }
 
 // Creates the QApplication that the QPushButton and QPixmap objects above need.
